The panel's keyboard tests leave gaps where a regression could pass unseen. Shift+Tab is checked for a single press, the warnings never change while the panel is open, and the order is compared by name, never with where the controls stand. The "Log in" button is never pressed from the keyboard. Nothing checks that Return or Space, two Tabs after a sync takes the focused button away, opens the archive and does not quit. Please cover these cases, as well as one job starting after another has ended.

The forward walk is already well pinned: the reading-order test compares the names of the stops with a list of eight, from "Log in" to "quit". The way back is much thinner. After a hide and a show, the test presses `Qt::Key_Backtab` once and expects "quit". If the backward chain skipped `syncButton`, or visited the two warnings' buttons in the wrong order, that single press would still land on "quit" and the test would pass.

The walk itself also hides something. `tabRound` leaves its loop for several reasons: the focus is gone, it is in another window, it is back at the first stop, or thirty presses are used up. The caller gets the same vector for the first three. So a Tab from "quit" that dropped the focus altogether would give the same eight names as one that wraps to "Log in". The check I want is that after the round the focused widget is the first one visited.

To walk both ways I give `tabRound` a third parameter, the key, which defaults to `Qt::Key_Tab`. The alternative is a second function for the backward walk, but the loop and its exit conditions would be the same line for line. With the default, existing calls keep their meaning. `Qt::Key_Backtab` without a modifier is what the present test already sends, so I keep that form.

Names alone do not prove reading order either, because the expected list is only what somebody typed. If the layout moved a card, the list and the focus chain could still agree with each other while both disagreed with the screen. I therefore compare the rectangles of neighbouring stops in panel coordinates. The next one must have its middle below the bottom of the previous one, or else lie further right at a height the two share.

That rule is loose on purpose. Two buttons side by side, for example at x 10 to 110 and 110 to 140 on the same line, pass because the second centre is further right. A row directly beneath another passes because its middle is below the other's bottom. A control that sits above the previous one fails, whatever its x. I use the middle and not the top edge so that a pixel of overlap between stacked rows does not matter.

The comment above the reading-order test says why the warnings are the delicate part: their buttons were made last and came after the quit control. A refresh can bring a warning or take one away while the panel is open, and each such change may touch the focus chain. The present tests set the same pair every time, so neither an insertion before an existing warning nor a removal is walked.

The new test keeps one panel open and goes through five sets: only the failed transcriptions, both, only the login, none, and both again. With only the failed transcriptions the expected round is "Retry" followed by the six fixed controls. With none it is those six alone. The second step matters most, because "Log in" has to appear in front of a "Retry" that was already there. I take the two warnings from the model after the panel has set them, so their texts are not written twice.

Waiting for a change needs some care. A newly added widget probably becomes visible only on a later turn of the event loop, and an old one may linger as a hidden child. Counting children would therefore depend on how the view disposes of its rows. I wait until the visible buttons named "Log in" or "Retry" are the expected ones, in any order, and leave the order to the round that follows.

Before each change I put the focus on the panel itself. Where the focus should go when the focused warning disappears is a separate question. I find no stated rule for it in these tests, so I do not invent an expectation. Starting from the panel also makes every round begin in the same place.

The Return and Space test has a table of five controls, and "Log in" is not among them although it is a Tab stop. The fake coordinator records each call by its operation's name, and its sign-in operation is `login`, so the row is `{"Log in", "login"}`. I leave out `recordButton` and `videoMenuButton`: a recording or an open menu needs its own set-up and its own idea of what counts as done.

The same test checks that the expected call comes once, but not that the program stays open. For `openMain`, a key press that both opened the window and quit would pass today, because only the "openWindow" count is compared. I remember `quits` before the key press and expect it unchanged for every control with a logged call, and one higher for "quit". The counter is raised only by the callback the fixture hands to the view, so this cannot be disturbed by a job that ends late.

The comment on the sync focus test describes a real harm: two Tabs later, a Return meant for the archive quit the program. The steps there check which control has the focus, but no key that acts is pressed at the end. The new test presses it. With the focus on `syncButton`, a running sync puts it on "Cancel", two Tabs lead to `openArchive`, and Return or Space must raise the "openFolder" count by one with `quits` still 0. Under the old jump to `openMain`, the same two Tabs would have reached "quit".

I also add three step lists to the table of that focus test. One goes from "Cancel" to `openMain` and back with `Qt::Key_Backtab`. One runs two syncs in a row, and one a login after a sync. The last two catch a place that is remembered for the first job only: the focus has to return to `syncButton` both times. Each single step follows from a behaviour the existing cases already expect, so I only require that it holds when repeated.

Two tests find a control in the same way, with a null pointer, a lambda and a `setFocus` afterwards, and the new archive test would be a third. I move that into one helper that walks the round, focuses the named stop and returns it, or null when Tab does not reach it. The null assertions stay in the tests, so a missing control is still reported where it is needed. The remaining thing to check is that the extra rounds hold on the platform plugin the suite runs with, since they rely on Qt wrapping the focus inside the popup.

@@ -1,7 +1,8 @@
 // The panel from the keyboard, as the tray shows it: Tab goes through every
-// control once in reading order, each stop shows that it has the focus in
-// the light and the dark scheme, and Return or Space acts on it. Also a
-// sheet of the panel at each stop, for a person to look at.
+// control once in reading order and Shift+Tab the other way, also after the
+// warnings change; each stop shows that it has the focus in the light and
+// the dark scheme, and Return or Space acts on it. Also a sheet of the panel
+// at each stop, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -67,19 +68,32 @@
         return made;
     }
 
-    // Tab from the panel as it opens, round once: the widgets it stops at.
-    static std::vector<QWidget*> tabRound(QWidget& panel, const std::function<void(QWidget&)>& atEach = {}) {
+    // Tab, or Backtab as `key`, from where the focus is, round once: the
+    // widgets it stops at. A round that closes leaves the focus on the first.
+    static std::vector<QWidget*> tabRound(QWidget& panel, const std::function<void(QWidget&)>& atEach = {},
+                                          Qt::Key key = Qt::Key_Tab) {
         std::vector<QWidget*> visited;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         for (int press = 0; press < 30; ++press) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused || focused->window() != &panel || (!visited.empty() && focused == visited.front())) break;
             visited.push_back(focused);
             if (atEach) atEach(*focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         return visited;
     }
+
+    // Goes round by Tab and gives the focus to the stop called `name`; null
+    // when Tab does not stop at it.
+    static QWidget* reach(QWidget& panel, const std::string& name);
+    // Expects Tab from the panel itself to stop at `reading`, which the
+    // controls' places bear out, and Backtab at the same in reverse; each
+    // round closes where it began.
+    static void expectRounds(QWidget& panel, const std::vector<std::string>& reading);
+    // Gives the model `warnings` while `panel` is shown, as a refresh does,
+    // and waits until the buttons of warnings in it are `buttons`, in any order.
+    void changeWarnings(QWidget& panel, const std::vector<Warning>& warnings, const std::vector<std::string>& buttons);
 
     const QPalette saved = QApplication::palette();
 };
@@ -95,6 +109,58 @@
     std::vector<std::string> names;
     for (const QWidget* widget : widgets) names.push_back(nameOf(widget));
     return names;
+}
+
+// Whether a reader comes to `to` after `from`: its middle is below `from`,
+// or it is further right at a height the two share.
+bool readsAfter(const QRect& from, const QRect& to) {
+    if (to.center().y() > from.bottom()) return true;
+    return to.bottom() >= from.top() && to.center().x() > from.center().x();
+}
+
+QWidget* PanelKeyboard::reach(QWidget& panel, const std::string& name) {
+    for (QWidget* stop : tabRound(panel)) {
+        if (nameOf(stop) != name) continue;
+        stop->setFocus(Qt::TabFocusReason);
+        return stop;
+    }
+    return nullptr;
+}
+
+void PanelKeyboard::expectRounds(QWidget& panel, const std::vector<std::string>& reading) {
+    panel.setFocus();
+    const std::vector<QWidget*> forward = tabRound(panel);
+    EXPECT_EQ(namesOf(forward), reading);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(QApplication::focusWidget(), forward.front()) << "Tab does not come back to the first";
+    const auto areaOf = [&](const QWidget* control) {
+        return QRect(control->mapTo(&panel, QPoint()), control->size());
+    };
+    for (std::size_t at = 1; at < forward.size(); ++at) {
+        EXPECT_TRUE(readsAfter(areaOf(forward[at - 1]), areaOf(forward[at])))
+            << nameOf(forward[at]) << " is not placed after " << nameOf(forward[at - 1]);
+    }
+
+    panel.setFocus();
+    const std::vector<QWidget*> back = tabRound(panel, {}, Qt::Key_Backtab);
+    EXPECT_EQ(namesOf(back), std::vector<std::string>(reading.rbegin(), reading.rend()));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(QApplication::focusWidget(), back.front()) << "Backtab does not come back to the last";
+}
+
+void PanelKeyboard::changeWarnings(QWidget& panel, const std::vector<Warning>& warnings,
+                                   const std::vector<std::string>& buttons) {
+    model->warnings.set(warnings);
+    ASSERT_TRUE(test::runUntil([&] {
+        std::vector<std::string> visible;
+        const QList<QAbstractButton*> all = panel.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : all) {
+            const std::string name = nameOf(button);
+            if (button->isVisible() && (name == "Log in" || name == "Retry")) visible.push_back(name);
+        }
+        return std::is_permutation(visible.begin(), visible.end(), buttons.begin(), buttons.end());
+    }));
+    test::settleLayouts(panel);
 }
 
 // The pixels within 3 px inside the edge of `image` that differ from
@@ -140,7 +206,7 @@
     auto shown = panel();
     const std::vector<std::string> reading{"Log in",     "Retry",    "recordButton", "videoMenuButton",
                                            "syncButton", "openMain", "openArchive",  "quit"};
-    EXPECT_EQ(namesOf(tabRound(*shown)), reading);
+    expectRounds(*shown, reading);
     // Back from the panel as it opens: the last control.
     shown->hide();
     shown->show();
@@ -149,6 +215,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "quit");
+}
+
+// A refresh brings and takes warnings while the panel is open: their buttons
+// keep their place before the controls that are always there.
+TEST_F(PanelKeyboard, TheRoundFollowsTheWarningsAsTheyComeAndGo) {
+    auto shown = panel();
+    const std::vector<Warning> both = model->warnings.get();
+    ASSERT_EQ(both.size(), 2u);
+    const Warning login = both.front();
+    const Warning failed = both.back();
+    const std::vector<std::string> always{"recordButton", "videoMenuButton", "syncButton",
+                                          "openMain",     "openArchive",     "quit"};
+    struct Change {
+        std::string name;
+        std::vector<Warning> warnings;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Change> changes{
+        {"the login goes", {failed}, {"Retry"}},
+        {"the login comes back before the other", {login, failed}, {"Log in", "Retry"}},
+        {"the failed transcriptions go", {login}, {"Log in"}},
+        {"none is left", {}, {}},
+        {"both come at once", {login, failed}, {"Log in", "Retry"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // On the panel itself, not on a button that may go.
+        shown->setFocus();
+        changeWarnings(*shown, change.warnings, change.buttons);
+        std::vector<std::string> reading = change.buttons;
+        reading.insert(reading.end(), always.begin(), always.end());
+        expectRounds(*shown, reading);
+    }
 }
 
 TEST_F(PanelKeyboard, EveryStopShowsItHasTheFocusInBothSchemes) {
@@ -182,7 +281,7 @@
     };
     const std::vector<Case> cases{
         {"syncButton", "sync"}, {"openMain", "openWindow"}, {"openArchive", "openFolder"},
-        {"quit", nullptr},      {"Retry", "retryFailed"},
+        {"quit", nullptr},      {"Retry", "retryFailed"},   {"Log in", "login"},
     };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         for (const Case& each : cases) {
@@ -191,17 +290,41 @@
             const auto acted = [&, before = each.call ? seams.log->count(each.call) : std::size_t(quits)] {
                 return (each.call ? seams.log->count(each.call) : std::size_t(quits)) == before + 1;
             };
-            QWidget* reached = nullptr;
-            tabRound(*shown, [&](QWidget& control) {
-                if (!reached && nameOf(&control) == each.control) reached = &control;
-            });
+            const int quitsBefore = quits;
+            QWidget* reached = reach(*shown, each.control);
             ASSERT_NE(reached, nullptr) << "Tab does not reach it";
-            reached->setFocus(Qt::TabFocusReason);
             QTest::keyClick(reached, key);
             EXPECT_TRUE(executor.runUntil(acted));
             settle();
             EXPECT_TRUE(acted()) << "once";
-        }
+            EXPECT_EQ(quits, quitsBefore + (each.call ? 0 : 1)) << "only the quit ends the program";
+        }
+    }
+}
+
+// A sync takes the focused button away; two Tabs later the key meant for
+// "Open archive" opens it and does not quit the program.
+TEST_F(PanelKeyboard, TwoTabsAfterASyncBeganTheKeyOpensTheArchive) {
+    for (Qt::Key last : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(last == Qt::Key_Return ? "Return" : "Space");
+        auto shown = panel();
+        ASSERT_NE(reach(*shown, "syncButton"), nullptr);
+        model->running.set(std::optional(JobKind::sync));
+        model->progress.set(std::optional(JobProgress{JobKind::sync, std::nullopt, false}));
+        settle();
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settle();
+        }
+        const std::size_t before = seams.log->count("openFolder");
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), last);
+        EXPECT_TRUE(executor.runUntil([&] { return seams.log->count("openFolder") == before + 1; }));
+        settle();
+        EXPECT_EQ(seams.log->count("openFolder"), before + 1) << "once";
+        EXPECT_EQ(quits, 0);
+        model->running.set(std::nullopt);
+        model->progress.set(std::nullopt);
     }
 }
 
@@ -239,6 +362,20 @@
           {key(Qt::Key_Tab), "openMain"},
           {running(std::nullopt), "openMain"}}},
         {"a login", {{runningAlone(JobKind::login), "cancelLogin"}, {runningAlone(std::nullopt), "syncButton"}}},
+        {"a sync, then Tab and back",
+         {{running(JobKind::sync), "Cancel"},
+          {key(Qt::Key_Tab), "openMain"},
+          {key(Qt::Key_Backtab), "Cancel"}}},
+        {"one sync after another",
+         {{running(JobKind::sync), "Cancel"},
+          {running(std::nullopt), "syncButton"},
+          {running(JobKind::sync), "Cancel"},
+          {running(std::nullopt), "syncButton"}}},
+        {"a login after a sync",
+         {{running(JobKind::sync), "Cancel"},
+          {running(std::nullopt), "syncButton"},
+          {runningAlone(JobKind::login), "cancelLogin"},
+          {runningAlone(std::nullopt), "syncButton"}}},
         {"a sync left by Tab before it ends",
          {{running(JobKind::sync), "Cancel"}, {key(Qt::Key_Tab), "openMain"}, {running(std::nullopt), "openMain"}}},
     };
@@ -253,12 +390,8 @@
             QWidget* now = QApplication::focusWidget();
             return now == &view ? std::string("view") : now ? nameOf(now) : std::string("none");
         };
-        QWidget* sync = nullptr;
-        tabRound(*shown, [&](QWidget& control) {
-            if (!sync && nameOf(&control) == "syncButton") sync = &control;
-        });
+        QWidget* sync = reach(*shown, "syncButton");
         ASSERT_NE(sync, nullptr);
-        sync->setFocus(Qt::TabFocusReason);
         const std::size_t before = seams.log->count("sync");
         QTest::keyClick(sync, Qt::Key_Space);
         // The fakes' sync runs to its end at once; the steps play what a longer one shows.
